When a test or the fuzzer finds that the real pass and the reference pass disagree, the reference run gives only a PatchResult and the bytes written. It does not say at which offset the run ended, which declared lengths it went by, or which checksum failed to match, so that has to be worked out by hand. With the environment variable TOBREVIN_REFERENCE_TRACE set, each reference run should report these facts on stderr as it ends. Without the variable it must stay silent, and results and written bytes must be the same either way.

Every outcome of reference_pass goes through the stop lambda, which captures only run, stores the PatchResult and returns run. The offset at and the two Side values are locals declared after the lambda, and they are lost when the function returns. They are exactly what someone needs when the reference and the real pass disagree. ChecksumMismatch is the worst case, because sound fails either for a length below SUMMED_FROM or for a sum that differs from the checksum, on either side, and one enumerator covers all of that.

Because stop is the single exit, it is the right place to report from. A message at each return would repeat the same values and could easily be forgotten when a new rule is added. For stop to reach old_side, new_side and at, their declarations have to move above the lambda, and it has to capture them by reference so that it sees their values at the moment of stopping. Their initial values stay the same, and nothing between the old and new positions uses them, so the move has no effect on the run.

I considered adding these facts to ReferenceRun, but that struct belongs to the header, and the tests need only the result and the bytes from it. Printing unconditionally is not acceptable either: the fuzzer also uses this function, and several lines per input would bury its own output and slow it down. An environment variable makes the report opt-in without changing the signature. I read it once per process into a function-local static, so a normal run pays only for a boolean test. The consequence is that the variable has to be set before the program starts, and that an empty value also counts as set.

The report has one line for the run and one for each side. The first line gives the result's name, the offset and the number of bytes written. The other two give the declared lengths in bytes, as Side holds them after the multiplication by 4. The names come from a switch over PatchResult without a default, so a compiler that warns about unhandled enumerators will point at it if a new one appears. The return after the switch keeps the function well formed.

Some values must not be shown as though they were final. A run can stop before a side's length is known, and the optional is then empty, so the line says that the length was not read instead of dereferencing it. The checksum and the sum are complete only once the run reaches its judgement, so I print them only for Ok and ChecksumMismatch. Even then, a side whose length is below 64 is unsound whatever its sums are, and its checksum field may never have been reached. For that side the line says that the length falls short of the summed part and leaves the numbers out.

Take a data file that declares 1,024 bytes but holds only 1,000, with a conversion to a new length of 1,280. Today the caller gets DataReadError and 1,000 written bytes, and has to decode the header to see why. With the variable set, stderr also says "reference pass: DataReadError at offset 1000, 1000 bytes written", followed by "old: length 1024" and "new: length 1280", and the cut is obvious at once.

For a second input, let both sides declare 1,024 bytes, with the old checksum field holding 501 while the old bytes sum to 500. The result is ChecksumMismatch now and afterwards. The trace adds "old: length 1024, declared checksum 501, sum 500", while the new side shows two equal numbers if it is sound. That tells the reader which side failed and by how much.

The returned ReferenceRun must not depend on the variable, and the existing comparisons against the real pass should pin that down when they run with it set and with it unset. A check of the text itself would have to capture stderr in a process started with the variable, which seems more than a debugging aid deserves. It is still worth looking by hand at a run with a very small capacity, since it ends before either length is known and exercises the empty optional.

@@ -2,6 +2,8 @@
 // kept as optional whole numbers, and every rule is one visible step.
 #include "tests/reference_pass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tobrevin {
@@ -12,6 +14,9 @@
 constexpr std::size_t LENGTH_HIGH = 26, LENGTH_LOW = 27;
 constexpr std::size_t CHECKSUM_HIGH = 28, CHECKSUM_LOW = 29;
 constexpr std::size_t SUMMED_FROM = 64;
+
+// With this environment variable set, each run tells on stderr how it ended.
+constexpr const char* TRACE_VARIABLE = "TOBREVIN_REFERENCE_TRACE";
 
 // One side's header as it streams past: the length counts only once both
 // of its bytes have been seen.
@@ -34,16 +39,58 @@
 // A length that does not even reach the summed part proves nothing.
 bool sound(const Side& side) { return *side.length >= SUMMED_FROM && side.sum == side.checksum; }
 
+// Looked up once, so that the fuzzer's many runs do not pay for it.
+bool tracing() {
+  static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+  return on;
+}
+
+const char* result_name(PatchResult result) {
+  switch (result) {
+    case PatchResult::Ok: return "Ok";
+    case PatchResult::DataReadError: return "DataReadError";
+    case PatchResult::ConversionReadError: return "ConversionReadError";
+    case PatchResult::WrongVersion: return "WrongVersion";
+    case PatchResult::TempWriteError: return "TempWriteError";
+    case PatchResult::ChecksumMismatch: return "ChecksumMismatch";
+  }
+  return "unknown result";
+}
+
+// The sums are complete, and so worth telling, only in a `judged` run.
+void trace_side(const char* name, const Side& side, bool judged) {
+  if (!side.length) {
+    std::fprintf(stderr, "  %s: length not read\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: length %zu", name, *side.length);
+  if (judged && *side.length < SUMMED_FROM) {
+    std::fprintf(stderr, ", short of the summed part");
+  } else if (judged) {
+    std::fprintf(stderr, ", declared checksum %u, sum %u", side.checksum, side.sum);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void trace_run(const ReferenceRun& run, std::size_t at, const Side& old_side, const Side& new_side) {
+  const bool judged = run.result == PatchResult::Ok || run.result == PatchResult::ChecksumMismatch;
+  std::fprintf(stderr, "reference pass: %s at offset %zu, %zu bytes written\n",
+               result_name(run.result), at, run.written.size());
+  trace_side("old", old_side, judged);
+  trace_side("new", new_side, judged);
+}
+
 }  // namespace
 
 ReferenceRun reference_pass(const Bytes& data, const Bytes& conversion, std::size_t capacity) {
   ReferenceRun run;
-  const auto stop = [&run](PatchResult result) {
+  Side old_side, new_side;
+  std::size_t at = 0;
+  const auto stop = [&](PatchResult result) {
     run.result = result;
+    if (tracing()) trace_run(run, at, old_side, new_side);
     return run;
   };
-  Side old_side, new_side;
-  std::size_t at = 0;
   for (; !new_side.length || at < *new_side.length; ++at) {
     // The data file is read below its own length; past it, its byte is 0.
     int old_byte = 0;
